When the checks on the program's texts and command line fail, their output often does not say what went wrong. A missing start-up log line or usage text is mostly reported as two equal numbers, without the text that was searched. A failing row of the command-line table does not say which arguments it used. Make these failures readable: name every missing piece, show the text that was searched, and identify the command line or control record concerned. Show the output of --help and --version separately. No existing check may be dropped or loosened.

The tests here read a good deal of text that the program produces: the log of a whole run, the usage, the version line and the complaint about an unknown argument. Nearly all of those checks have the form EXPECT_NE(text.find(part), std::string::npos). That form decides correctly whether the part is there, but it says very little when it is not, because the values it compares are positions and not texts.

Take a run whose log lacks "WorkPath: ". Under the present lines, log.find answers npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The searched literal appears only inside the quoted expression, and the log itself does not appear. Only the first of the five log checks in that test streams the log, so the log can be read only when the version line happens to be missing as well.

The command-line table has a related problem. Its loop runs seven rows through the same five comparisons, and none of them says which row is being checked. If messageBoxes came back true where false is expected, the output would show the expression and the two values. Two rows expect false there, {"--no-message-box"} and {"--no-message-box", "--frobnicate", "--help"}, so I would have to step through the loop to learn which one failed.

The control-key table already has the right idea: every ControlCase carries a label, and the comparison of IsQuitRequested streams it. The check just above it, that OnControlQuit answers true, does not stream the label. A failure there is as anonymous as one in the options table, although the label is at hand, so streaming it is enough.

For the searched texts I want one helper, HoldsTexts, which takes the text and a list of parts and answers a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failed one, so the explanation is written in one place. The helper looks for every part before it answers, collects those that are absent, and shows the searched text once after them.

The obvious alternative is to append << log to the four log checks that lack it. That would be shorter, but a log missing three lines would then be printed three times, and each failure would still lead with two equal numbers. The usage and output checks would need the same suffix, and the next check somebody writes could easily leave it out again. A single assertion per text avoids both problems.

With the helper, the log without "WorkPath: " gives one failure that contains missing: "WorkPath: " and then the whole log. If "Time Drift: 0" were absent too, both would be named in the same failure. A log holding all five parts gives a success, exactly as the five separate checks do now, because each part is still searched with find and compared with npos. The condition is therefore neither looser nor stricter.

Two details of the message need care. One expected part, the version line, ends in a newline, and written raw it would break the message in the middle. Passing each part through testing::PrintToString as a std::string puts it in quotes and shows the newline as an escape. The other detail is an empty text: if nothing was printed or logged, an empty space after the heading could be mistaken for a formatting fault, so the helper writes (empty) instead.

For the options table I prefer naming the row by its own arguments to adding a label field. A label would be a second description that could drift from the arguments, whereas the arguments are exactly what I need to repeat the case by hand. JoinArguments builds the line from argv, which already includes the program name. SCOPED_TRACE then attaches it to all five comparisons in the loop body, so the four after the first need no suffix of their own.

For the messageBoxes example above, the new output carries a trace ending in --no-message-box --frobnicate --help when the sixth row is at fault, and one ending in just --no-message-box when it is the fifth. The row with no arguments shows the program name alone, which is also what one would type. The comparison of the parser's answer additionally prints options.problem, since that field holds the reason when a known argument is refused.

The last options test captures --help and --version in one go and searches the joined output. Showing that joined text on failure would leave open which command printed what. I capture the two separately, so the usage is looked for in what --help prints and the version line in what --version prints. This is slightly stricter, but it agrees with the declared contract, where the usage is the text printed by --help and after an unknown argument.

One comment needs mending along the way. It says that a motion record is too short to be a key, but the event below it is built with ControlKindButton and consists of the head only. If I give that check a failure text, it should describe the record that is actually sent, and the comment should agree with it. Both will therefore speak of a button record that ends after its head.

The crash test needs the same treatment in two spots. Its search for the exception line already streams the log, so moving it to the helper mainly names the missing line in the same way as elsewhere. The check that TakePreviousCrash answers false prints only a boolean today. A short text saying that the crash is still waiting to be reported after the start that logged it tells the reader what the boolean means.

No new test is needed, because the existing tests exercise both helpers on their success path. Nothing in the program changes, and the helpers stay in the unnamed namespace. GoogleTest, string and vector are already used here, so no include is needed. What has to hold is that every part searched today is still searched, with the same spelling, including the trailing newline of the version line and the quotes around the unknown argument.

@@ -43,6 +43,38 @@
     bool quits;
 };
 
+/// Whether the text holds every part. A failure names each missing part and then shows the text
+/// once, so that what the program printed or logged can be read in the test's output.
+testing::AssertionResult HoldsTexts(const std::string& text, const std::vector<const char*>& parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+    {
+        // Printed as a string literal: a part may end in a newline.
+        if (text.find(part) == std::string::npos)
+            missing += "\n  missing: " + testing::PrintToString(std::string(part));
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    const std::string shown = text.empty() ? std::string("(empty)") : text;
+    return testing::AssertionFailure() << "the text lacks what it should hold" << missing
+                                       << "\n  the text:\n" << shown;
+}
+
+/// The arguments as they would be typed, the program's name first: names a command line in the
+/// output of a failed check.
+std::string JoinArguments(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* argument : argv)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 /// The body of a death test's child: the whole program, in the parent's HOME (passed by name,
 /// since the threadsafe child runs the test again under a HOME of its own) and the run folder,
 /// with a quit asked for before the main loop, so that it starts and shuts down at once.
@@ -71,14 +103,14 @@
     {
         ResetApplicationForTesting();
         CControlButtonEvent event(0, c.device, c.code, c.modifiers, c.pressed, 0, 0, 0, 0);
-        EXPECT_TRUE(OnControlQuit(&event, nullptr));
+        EXPECT_TRUE(OnControlQuit(&event, nullptr)) << c.label;
         EXPECT_EQ(IsQuitRequested(), c.quits) << c.label;
     }
-    // A motion record is too short to be a key and is ignored.
+    // A button record that ends after its head is too short to be a key and is ignored.
     ResetApplicationForTesting();
     CControlEvent head(0, ControlDeviceKeyboard, ControlKindButton, escape, ControlModifierShift);
     OnControlQuit(&head, nullptr);
-    EXPECT_FALSE(IsQuitRequested());
+    EXPECT_FALSE(IsQuitRequested()) << "a button record that ends after its head";
     // A peer's records arrive as plain payloads: read from their bytes, a whole one counts and a
     // cut one is ignored (the sanitizers catch a cast to a record class).
     const CControlButtonEvent release(0, ControlDeviceKeyboard, escape, ControlModifierShift, false, 0, 0, 0, 0);
@@ -214,11 +246,13 @@
         RunProgramQuittingAtOnce(program),
         testing::ExitedWithCode(0), "");
     const std::string log = ReadUtf16AsAscii(home / "Documents" / "Brevalin Games" / "Dunmereth" / "Log.txt");
-    EXPECT_NE(log.find("Dunmereth.1.0.3.19"), std::string::npos) << log;
-    EXPECT_NE(log.find("Time Drift: 0"), std::string::npos);
-    EXPECT_NE(log.find("WorkPath: "), std::string::npos);
-    EXPECT_NE(log.find("Physical memory available "), std::string::npos);
-    EXPECT_NE(log.find("CPU Hardware threads"), std::string::npos);
+    EXPECT_TRUE(HoldsTexts(log, {
+        "Dunmereth.1.0.3.19",
+        "Time Drift: 0",
+        "WorkPath: ",
+        "Physical memory available ",
+        "CPU Hardware threads",
+    }));
 }
 
 // A crash ends the process with a non-zero code after writing the dump and a marker; the next
@@ -247,9 +281,10 @@
         RunProgramQuittingAtOnce(program),
         testing::ExitedWithCode(0), "");
     const std::string log = ReadUtf16AsAscii(user / "Log.txt");
-    EXPECT_NE(log.find("Exception code 11 - SIGSEGV"), std::string::npos) << log;
+    EXPECT_TRUE(HoldsTexts(log, {"Exception code 11 - SIGSEGV"}));
     PreviousCrash crash;
-    EXPECT_FALSE(TakePreviousCrash(user.u16string().c_str(), crash));
+    EXPECT_FALSE(TakePreviousCrash(user.u16string().c_str(), crash))
+        << "the crash still waits to be reported after the start that logged it";
 }
 
 TEST(ApplicationOptions, TheCommandLine)
@@ -276,14 +311,16 @@
     {
         std::vector<const char*> argv = {"dunmereth"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE("command line: " + JoinArguments(argv));
         CProgramOptions options;
-        EXPECT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options), c.understood);
+        EXPECT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options), c.understood)
+            << "problem: " << testing::PrintToString(options.problem);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
         EXPECT_EQ(options.messageBoxes, c.messageBoxes);
         EXPECT_EQ(options.unknown, c.unknown);
     }
-    EXPECT_NE(GetProgramUsage().find("Shift+Escape"), std::string::npos);
+    EXPECT_TRUE(HoldsTexts(GetProgramUsage(), {"Shift+Escape"}));
 }
 
 TEST(ApplicationOptions, HelpAndVersionPrintAndEndAnUnknownArgumentEndsWithTwo)
@@ -295,15 +332,17 @@
     char* helpArgv[] = {program, help, nullptr};
     char* versionArgv[] = {program, version, nullptr};
     char* unknownArgv[] = {program, unknown, nullptr};
+    // Each command's output is captured on its own, so that a failure shows what that one printed.
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunProgramMain(2, helpArgv), kExitNormal);
+    const std::string helpText = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(HoldsTexts(helpText, {"Usage: dunmereth"}));
+    testing::internal::CaptureStdout();
     EXPECT_EQ(RunProgramMain(2, versionArgv), kExitNormal);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Usage: dunmereth"), std::string::npos);
-    EXPECT_NE(printed.find("Dunmereth.1.0.3.19\n"), std::string::npos);
+    const std::string versionText = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(HoldsTexts(versionText, {"Dunmereth.1.0.3.19\n"}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgramMain(2, unknownArgv), kExitUsage);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("unknown argument '--frobnicate'"), std::string::npos);
-    EXPECT_NE(said.find("Usage: dunmereth"), std::string::npos);
-}
+    EXPECT_TRUE(HoldsTexts(said, {"unknown argument '--frobnicate'", "Usage: dunmereth"}));
+}
